The "Why These Stitches" sheet handles unusual object texts badly. An object with a blank name gets an empty heading, and a selection whose current settings give no decisions shows "Current generation" with nothing under it. A decision with a blank title or detail leaves a gap, as does a blank source line. A name or decision that looks like markup, such as "<b>Leaf</b>", loses its tags. Blank names and empty lists should say so in words, other blank texts should take no room, and the object's own texts should appear exactly as stored. Ordinary objects should read as they do today.

The sheet takes one snapshot from `model_->contents()` and copies its strings into labels. Today `refresh` passes `contents->name` and `contents->sourceLine` straight to `setText`, and `decisionBlock` builds a heading from `decision.title` and a `QLabel` from `decision.detail`. None of these places looks at what the string holds. The only case that gets special treatment is an empty `contents->recorded`, which is replaced by the `noneRecorded` sentence.

Those strings are not guaranteed to be tidy. `ObjectBase::name` and both fields of `DigitizingDecision` are ordinary `std::string` members read from JSON, and the string coder accepts any JSON string, including "" and one made of spaces. The model probably hands them over unchanged, so the sheet is the place where a blank text turns into a visible hole and where it makes sense to decide what to show instead.

The first case is the name. With `name` equal to "", the present lines make `name_` visible because contents exist, and then set its text to nothing. The user sees a heading position with no heading and cannot tell whether the object has no name or the sheet has failed. With the new lines the heading reads "Unnamed object". A name of three spaces gives the same result, because it looks just as empty on screen.

The second case is the generation list. If `contents->generation` is empty, its loop adds nothing, so the section has no explanation at all. The recorded list already solves the same problem with a line of text, and its comment gives the reason: opening the disclosure should not reveal an empty space. The same argument holds for the current settings, where nothing even has to be opened to see the gap. I therefore want both lists to go through one function that takes the sentence to use when there is nothing to show.

That function, `addDecisions`, also settles what counts as nothing to show. A list holding one decision whose title and detail are both blank is not empty by `empty()`, so today it produces a block with two empty labels and suppresses the `noneRecorded` line. If the function only checked `empty()`, that hole would remain. It skips decisions with no text and remembers whether it added any block, and the replacement sentence depends on that flag.

A decision with just one blank text still carries information, so it must not be dropped. Take a title of "Underlay" with a detail of "". The present `decisionBlock` adds the heading, then an empty wrapping label after the column's spacing of 4. The new one adds the heading alone. With the fields the other way round, only the detail appears. I do not invent a title for an untitled decision, since the detail stands well enough by itself.

The source line needs a different answer. It is a closing remark below the lists, and no heading announces it, so a replacement sentence would add noise. Hiding the label is enough, because a box layout gives a hidden widget neither room nor spacing. The visibility has to be set in both directions on each refresh: otherwise an object with a blank source would leave the label hidden for the next object, which may have one. By the time `refresh` first runs, `source_` is already in `body`, so making it visible cannot open it as a window of its own.

The other problem is the text format. A `QLabel` starts with `Qt::AutoText`, which inspects the string and renders it as rich text when it finds something like a known tag. For a name of "<b>Leaf</b>" the heading therefore shows "Leaf", and the user sees a name that differs from the one stored. With `Qt::PlainText` the same name appears with its tags. Escaping the string with `toHtmlEscaped` would be the alternative, but then `text()` would return something other than the name, and a plain string without tags would show its escapes.

Setting the format on labels made by `sheetKit::heading` and `sheetKit::note` is safe only if their look comes from the font or palette and not from tags around the text. The present code already relies on that: `name_` is created with `heading("")` and `source_` with `note("")`, and both get their real text later through `setText`, which would discard any wrapping tags. So I can apply the format to what these functions return, and I leave the shared functions alone because other sheets use them.

I keep the format change to labels that carry the object's own texts: the name, the source line, and the title and detail of each decision. The replacement sentences are fixed strings without markup, so automatic detection does them no harm. A small helper that sets the format and returns the label lets each of these labels be built in one expression.

The blank test also belongs in one helper. `shownText` converts the string and returns an empty `QString` when trimming leaves nothing; otherwise it returns the text untouched. I trim only for the test, not for the result, because the aim is to show stored text as it is. A detail that begins with an indent or holds a line break keeps it, and callers need just an `isEmpty()` check.

Not much else has to move. Clearing both lists still happens before anything is added, and the replacement line is an ordinary widget in the same layout, so `clearBlocks` removes it on the next change as it removes a block. The case without contents keeps its path, since all the new work sits inside the `if (contents)` branch. The comment about the line standing in for missing blocks moves to the shared function, and the comments on the file and on `refresh` should mention the blank cases.

For ordinary input the outcome is the same as now. A name of "Leaf", one generated decision with a title and a detail, no recorded decisions and a filled source line give the heading "Leaf", one block, the `noneRecorded` line and the source text. The difference in that case is only that the labels no longer guess their format, which for such strings gives the same characters.

A test should build objects through the model and look at the labels. I would pin a name of "" and one of spaces to "Unnamed object", and "<b>Leaf</b>" to a label whose format is `Qt::PlainText` and whose `text()` is that exact string. For the recorded list, a single entirely blank decision should give the `noneRecorded` line, while one with only a detail should give one block holding one label. Changing from an unnamed object to a named one should show the new name, which checks that nothing of the replacement stays behind.

@@ -4,6 +4,10 @@
  * model's contents at opening and after each changed signal. The recorded list sits behind a
  * disclosure button whose open state belongs to the sheet, not the model, so a refresh leaves it
  * as the user set it.
+ *
+ * The object's own texts (its name, the decisions, the source line) can be blank or look like
+ * markup. A blank name and a list without decisions are replaced by words that say so, other
+ * blank texts are left out, and the rest is shown as plain text, exactly as it is stored.
  */
 #include "App/Sheets/Editing/Views/DecisionTrailSheet.h"
 
@@ -21,6 +25,27 @@
 namespace qm {
 
 namespace {
+
+// Stands in for a blank name, which would leave an empty heading.
+constexpr const char* unnamedObject = "Unnamed object";
+// Stands under "Current generation" when there is no decision to show there.
+constexpr const char* noneGenerated = "There are no stitch decisions to show for the current settings.";
+
+// The text for a label: unchanged, or empty when it holds nothing but white space. Trimming serves
+// the test alone, so a text that is shown keeps its own spaces and line breaks.
+QString shownText(const std::string& text)
+{
+    const QString shown = QString::fromStdString(text);
+    return shown.trimmed().isEmpty() ? QString() : shown;
+}
+
+// Makes the label show its text literally; returns the label. A label otherwise guesses the format
+// from the text, and an object named "<b>Leaf</b>" would appear without its tags.
+QLabel* literal(QLabel* label)
+{
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 // Empties a layout of the blocks shown before.
 void clearBlocks(QVBoxLayout* layout)
@@ -37,18 +62,43 @@
 }
 
 // The block has no parent yet; the layout it is added to gives it one, and clearBlocks later
-// disposes of it together with its labels.
-QWidget* decisionBlock(const DigitizingDecision& decision)
+// disposes of it together with its labels. An empty title or detail gets no label, because an
+// empty label would still take its place and the spacing beside it.
+QWidget* decisionBlock(const QString& title, const QString& detail)
 {
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(sheetKit::heading(QString::fromStdString(decision.title)));
-    auto* detail = new QLabel(QString::fromStdString(decision.detail));
-    detail->setWordWrap(true);
-    column->addWidget(detail);
+    if (!title.isEmpty())
+        column->addWidget(literal(sheetKit::heading(title)));
+    if (!detail.isEmpty()) {
+        auto* detailLabel = literal(new QLabel(detail));
+        detailLabel->setWordWrap(true);
+        column->addWidget(detailLabel);
+    }
     return block;
+}
+
+// Adds a block for each decision that has a title or a detail to show. When none has, the line
+// `noneText` stands in for the missing blocks, so the list does not appear as an empty space.
+void addDecisions(QVBoxLayout* layout, const std::vector<DigitizingDecision>& decisions, const char* noneText)
+{
+    // Counting the decisions would not do: a list of blank ones is not empty but shows nothing.
+    bool added = false;
+    for (const auto& decision : decisions) {
+        const QString title = shownText(decision.title);
+        const QString detail = shownText(decision.detail);
+        if (title.isEmpty() && detail.isEmpty())
+            continue;
+        layout->addWidget(decisionBlock(title, detail));
+        added = true;
+    }
+    if (added)
+        return;
+    auto* none = new QLabel(noneText);
+    none->setWordWrap(true);
+    layout->addWidget(none);
 }
 
 } // namespace
@@ -63,7 +113,7 @@
     empty_ = new QLabel(DecisionTrailModel::noSelection);
     empty_->setWordWrap(true);
     column->addWidget(empty_);
-    name_ = sheetKit::heading("");
+    name_ = literal(sheetKit::heading(""));
     name_->setObjectName("decisionObjectName");
     column->addWidget(name_);
     auto* content = new QWidget;
@@ -113,7 +163,7 @@
         recorded_->setVisible(open);
         sheetKit::fit(this);
     });
-    source_ = sheetKit::note("");
+    source_ = literal(sheetKit::note(""));
     body->addWidget(source_);
     body->addStretch(1);
     scroll_ = new QScrollArea;
@@ -144,7 +194,8 @@
 // Takes one snapshot of the contents and uses it throughout, so the name, lists and source line
 // belong to the same object. Without contents both lists end up empty and only the message for no
 // selection is visible. Old blocks are cleared before new ones are added, or each change would
-// append a further copy.
+// append a further copy. With contents, a blank name and a list without decisions are put into
+// words, and a blank source line is hidden.
 void DecisionTrailSheet::refresh()
 {
     const auto contents = model_->contents();
@@ -154,19 +205,15 @@
     clearBlocks(generation_);
     clearBlocks(recordedList_);
     if (contents) {
-        name_->setText(QString::fromStdString(contents->name));
-        for (const auto& decision : contents->generation)
-            generation_->addWidget(decisionBlock(decision));
-        for (const auto& decision : contents->recorded)
-            recordedList_->addWidget(decisionBlock(decision));
-        // A line of text stands in for the missing blocks, so opening the disclosure does not
-        // reveal an empty space.
-        if (contents->recorded.empty()) {
-            auto* none = new QLabel(DecisionTrailModel::noneRecorded);
-            none->setWordWrap(true);
-            recordedList_->addWidget(none);
-        }
-        source_->setText(QString::fromStdString(contents->sourceLine));
+        const QString name = shownText(contents->name);
+        name_->setText(name.isEmpty() ? QString(unnamedObject) : name);
+        addDecisions(generation_, contents->generation, noneGenerated);
+        addDecisions(recordedList_, contents->recorded, DecisionTrailModel::noneRecorded);
+        // No heading announces the source line, so a blank one is hidden without a replacement.
+        // The visibility is set each time, because the object shown before may have had none.
+        const QString source = shownText(contents->sourceLine);
+        source_->setText(source);
+        source_->setVisible(!source.isEmpty());
     }
     // The content is resized to its new blocks before its height is read. A hint of 180 makes the
     // scroll area at least 180 high, while 900 is capped at 420, the maximum from the constructor,
